The tests of the decoded image record readers never check IsGreyRunPixmap and IsAlphaRunPixmap, although both are declared in the same header. Pin which flag combinations each accepts and rejects, so that a slip in the bit tests is caught directly.

The opening comment lists what the tests cover: run kinds, raw forms and the hit-test pixel reader. The two predicates in ui2d/YPixmapExpand.h are missing from that list, and nothing calls them. Their contract is narrow. IsGreyRunPixmap wants kind 8 with both bits of 0x1800, while IsAlphaRunPixmap wants kind 9 with the bits under 0x1800 equal to exactly 0x800. The same two bits are therefore read in two different ways, which is easy to get wrong.

A plausible slip is to test the grey case with flags & 0x1800 being non-zero. A coded palette image has flags 0x808, so that version would call it grey, whereas the contract says it is not. Likewise, if the alpha test looked only at 0x800, it would accept flags 0x1809, which the contract rejects. Today neither mistake fails a check that names the predicate. With the new test, the record with 0x808 must answer false to both predicates, and the one with 0x1809 must answer false to IsAlphaRunPixmap.

I give the predicates their own test rather than adding assertions to the expansion cases. Expansion probably depends on the same classification, but a wrong pixel there would not say which flag was misread. The records come from the Coded and Raw helpers, so the headers are built the same way as for the other tests. Coded sets 0x800 itself, so passing 0x1000 to it yields both bits, and Raw is the way to get 0x1000 alone.

The cases worth pinning are one accepted record per predicate, each of those offered to the other predicate, the near misses that differ by a single flag bit, and kind 24 with both bits set, which must not count as grey. I leave out a null image, because the header promises nothing about it. The opening comment also has to mention the predicates, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The decoded image records' readers, on hand-written records: every run
-// kind, raw forms, and the hit-test pixel reader.
+// kind, raw forms, the grey and alpha run predicates, and the hit-test pixel
+// reader.
 
 #include "ui2d/YPixmapExpand.h"
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(Expand(bad).ok, 0);
 }
 
+TEST(YPixmapExpand, TheRunPredicates)
+{
+    // Grey runs: kind 8 with both bits of 0x1800 (Coded adds 0x800).
+    const std::vector<uint8_t> grey = Coded(8 | 0x1000, 1, {{1, 7}});
+    EXPECT_TRUE(IsGreyRunPixmap(grey.data()));
+    EXPECT_FALSE(IsAlphaRunPixmap(grey.data()));
+    const std::vector<uint8_t> index = Coded(8, 1, {{1, 5}});  // 0x800 alone: index runs
+    EXPECT_FALSE(IsGreyRunPixmap(index.data()));
+    EXPECT_FALSE(IsAlphaRunPixmap(index.data()));
+    EXPECT_FALSE(IsGreyRunPixmap(Raw(8 | 0x1000, 1, 1, {7}).data()));
+    EXPECT_FALSE(IsGreyRunPixmap(Coded(24 | 0x1000, 1, {{0x00}}).data()));
+    // Alpha runs: kind 9 with 0x800 and without 0x1000.
+    const std::vector<uint8_t> mask = Coded(9, 1, {{0x81}});
+    EXPECT_TRUE(IsAlphaRunPixmap(mask.data()));
+    EXPECT_FALSE(IsGreyRunPixmap(mask.data()));
+    EXPECT_FALSE(IsAlphaRunPixmap(Coded(9 | 0x1000, 1, {{0x81}}).data()));
+    EXPECT_FALSE(IsAlphaRunPixmap(Raw(9, 1, 1, {77}).data()));
+}
+
 TEST(YPixmapExpand, ThePixelReader)
 {
     uint32_t v = 0;
